When a required grid is missing, the run stops with a FATAL entry saying that the name was not found in memory and recommending an interpolator or a standard file. That advice misleads when the grid is in the pool, but behind a free entry that ends the search, or when its name differs only in letter case or surrounding white space. In these cases the log should also say which entry holds the grid and why it was not matched, for single names and for lists of alternatives. Lookup results, failure codes and the FATAL text must stay as they are.

The name search behind the required-grid lookups goes through entries 1..999 and stops at the first entry without a name. Its answer is a single index, with 0 for none. That 0 covers situations that a user has to treat very differently: the grid was never registered, the grid sits behind an unnamed entry, or the grid is there under a slightly different spelling.

RequireGrid turns every 0 into the same FATAL entry. It says that the name is not found in memory and asks for an interpolator. WriteNoneFound does the same for a list of alternatives. If the grid does exist in the pool, this advice sends the user to the control file for an interpolator that may already be specified, while the actual cause goes unmentioned.

Take a pool where entry 1 is "[zone_grid]", entry 2 is "[elevation_model]", entry 3 is unnamed and entry 4 is "Temperature". RequireGrid("Temperature") searches entries 1 and 2, stops at 3 and gets 0. The log then says "Temperature not found in memory", although entry 4 carries exactly that name. A gap like this probably comes from releasing a grid while later ones stay registered, since the pool is meant to be filled from entry 1 upward without gaps.

With the new code the same call first writes a WARNING entry. It says that "Temperature" is registered as grid 4, that the search for names ends at entry 3, which is free, and that it does not reach grid 4. The familiar FATAL entry follows. The reader now knows that the order of registration and release is the thing to look at, and not the interpolation settings.

The second case is spelling. With entry 3 filled by some other grid, RequireGrid("temperature") still gets 0 today, because names are compared exactly. The new WARNING says that "temperature" is not registered, but grid 4 is named "Temperature", and that names have to agree in letter case and surrounding white space. The names stand in quotation marks so that a stray leading or trailing blank can be noticed.

The obvious alternative is to let the search continue past gaps or ignore case, so that these calls succeed. I reject that because it changes which grid a module receives. The header states that every lookup ends at the first gap, and other code probably relies on a hidden grid staying hidden. A run that stops today could then continue with a grid that nobody meant, which is worse than a clear failure. So I only explain the failure and leave matching alone.

The explanation needs its own pass over the pool, because the first search gives up at the gap. FindNearMiss goes through all entries 1..kMaxGridIndex, remembers the first unnamed one and continues. The pool has 1001 entries according to its header, so index 999 is always within bounds. The pass happens only after a search has failed, just before the exception, so its cost does not matter to a lookup that succeeds.

An exact match has priority over a similar one, wherever it stands. Suppose entry 2 is "temp", entry 3 is unnamed and entry 4 is "Temp", and the request is for "Temp". The similar name in entry 2 is remembered, but the exact name in entry 4 is returned, because its gap is the real obstacle. Without an exact match, the first similar entry is the one reported, which also favours an entry before the gap over one behind it.

A similar name can also sit behind a gap, and then both reasons apply. The warning states the spelling first and adds the free entry afterwards, so correcting only the spelling does not lead to a second puzzling failure. With several gaps the message names the first one, because that is where the search ends. Filling it may still leave a later gap in the way, and the next run would then report that one.

For the comparison, FoldName strips spaces, tabs, carriage returns and line feeds from both ends and lowers the letters. Carriage returns are included because a name taken from a text file with foreign line ends could carry one. Each char goes through unsigned char before std::tolower, since a negative value would be undefined behaviour there. I do not try edit distance or partial matches: grid names in a model are often alike on purpose, and a guess between two real variables would mislead again.

I write the hint as a separate WARNING entry instead of extending the FATAL one. Anything that compares the FATAL text then still sees the same characters, and a true absence produces no additional output. The hint comes before the FATAL entry, so that the FATAL entry stays the last thing written before the exception. One consequence is that a diagnostics file whose threshold is below the warning level omits the hint, although the console still receives it.

WriteNoneFound needs the pool to look for near misses, so it gains a parameter, and RequireAnyOfThreeGrids and RequireAnyOfFourGrids pass gridPool along. It checks the names in argument order and writes one WARNING for each name that has a near miss. Several hints are useful here, because any one of the alternatives would satisfy the caller. Its comment speaks of a single entry, which stops being true, so I correct that as well.

A null pool has to keep working, because the lookups answer it like an unknown name. FindNearMiss returns an empty result for it, nothing is written, and the usual FATAL entry follows. The exceptions are untouched: the alternatives still end in kGridMissingFailure, and no path through the hint throws a failure code or returns an index. The signatures of the member functions stay the same, so callers compile as before.

A test should pin down the hidden grid with the index of the grid and of the gap, the name that differs only in case, and the name with a trailing blank. It should also cover a similar name behind a gap and an exact name that has priority over an earlier similar one. For the alternatives, two near misses should give two warnings in argument order, ahead of the FATAL entry. Finally, a name that resembles nothing, and a null pool, should log only the FATAL entry, and every one of these calls should still throw 33.

@@ -1,13 +1,78 @@
 // Registration, lookup and release of pool grids (members of modelobject).
 #include "framework/grid_pool.h"
 
+#include <cctype>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/modelobject.h"
 
 namespace {
+
+// The entry a failed search may have been meant to find.
+struct NearMiss {
+    int index = 0;          // the entry; 0 = none
+    int gapIndex = 0;       // the unnamed entry that ends the search before it; 0 = none
+    bool sameText = false;  // true when the entry carries exactly the name asked for
+};
+
+// `gridName` in lower case and without surrounding white space. Serves the comparison of near
+// misses only; the lookups themselves compare names exactly.
+std::string FoldName(const std::string& gridName) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = gridName.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = gridName.find_last_not_of(whiteSpace);
+    std::string folded = gridName.substr(first, last - first + 1);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Looks through the whole pool, gaps included, for a name that SearchByName did not find. The
+// exact name wins wherever it stands; otherwise the first name that differs only in letter case
+// or surrounding white space is taken.
+NearMiss FindNearMiss(const GridPoolEntry* pool, const std::string& gridName) {
+    NearMiss similar;
+    if (pool == nullptr) return similar;
+    const std::string folded = FoldName(gridName);
+    int gapIndex = 0;
+    for (int i = 1; i <= kMaxGridIndex; ++i) {
+        const std::optional<std::string>& candidate = pool[i].name;
+        if (!candidate) {
+            // Only the first gap counts, because the search ends there.
+            if (gapIndex == 0) gapIndex = i;
+            continue;
+        }
+        if (*candidate == gridName) return NearMiss{i, gapIndex, true};
+        if (similar.index == 0 && FoldName(*candidate) == folded) {
+            similar = NearMiss{i, gapIndex, false};
+        }
+    }
+    return similar;
+}
+
+// Writes a WARNING entry that tells why `gridName` was not found although the pool holds it or a
+// name very much like it. Without a near miss nothing is written.
+void WriteNearMiss(DiagnosticsLog& log, const GridPoolEntry* pool, const std::string& gridName) {
+    const NearMiss nearMiss = FindNearMiss(pool, gridName);
+    if (nearMiss.index == 0) return;
+    log << "WARNING: \"" << gridName << "\" ";
+    if (nearMiss.sameText) {
+        log << "is registered as grid " << nearMiss.index;
+    } else {
+        log << "is not registered, but grid " << nearMiss.index << " is named \""
+            << *pool[nearMiss.index].name
+            << "\"; names have to agree in letter case and surrounding white space";
+    }
+    if (nearMiss.gapIndex != 0) {
+        log << "; the search for names ends at entry " << nearMiss.gapIndex
+            << ", which is free, and does not reach grid " << nearMiss.index;
+    }
+    log << "[end-entry]";
+}
 
 // Index of the first entry named `gridName`, searching 1..999 and stopping
 // at the first entry without a name; 0 = none.
@@ -177,6 +242,9 @@
 // at `data`, so the entry found may hold only a stack.
 int modelobject::RequireGrid(const std::string& gridName) {
     if (const int index = SearchByName(gridPool, gridName); index != 0) return index;
+    // The advice below does not help when the grid is hidden by a gap or spelled differently, so
+    // such a case is named first.
+    WriteNearMiss(log, gridPool, gridName);
     log << "FATAL: \n---------------- !!! ERROR !!!  --------------------------\n"
         << gridName << " not found in memory,\nThese data are needed within " << name
         << " \nif they are interpolated data, please specify an interpolator for\n"
@@ -198,9 +266,12 @@
     return 0;
 }
 
-// Only writes the entry; the caller has to throw afterwards.
-void WriteNoneFound(DiagnosticsLog& log, const std::vector<const std::string*>& names,
-                    const std::string& objectName) {
+// Only writes the entries; the caller has to throw afterwards. Near misses come first, in argument
+// order, so that the FATAL entry stays the last one.
+void WriteNoneFound(DiagnosticsLog& log, const GridPoolEntry* pool,
+                    const std::vector<const std::string*>& names, const std::string& objectName) {
+    // Any of the names would do for the caller, so each near miss is worth an entry.
+    for (const std::string* gridName : names) WriteNearMiss(log, pool, *gridName);
     const std::string list = NameList(names);
     log << "FATAL: \n---------------- !!! ERROR !!!  ------------------------------------\n"
         << "Wether " << list << " \nwhere found in memory,\n"
@@ -222,7 +293,7 @@
     if (const int index = SearchAny(gridPool, names); index != 0) return index;
     // `name` is the title of the requesting object, inherited from memory_handling, not a grid
     // name.
-    WriteNoneFound(log, names, name);
+    WriteNoneFound(log, gridPool, names, name);
     throw kGridMissingFailure;
 }
 
@@ -231,6 +302,6 @@
     // The order sets the preference, so name4 is used only when the other three are not found.
     const std::vector<const std::string*> names = {&name1, &name2, &name3, &name4};
     if (const int index = SearchAny(gridPool, names); index != 0) return index;
-    WriteNoneFound(log, names, name);
+    WriteNoneFound(log, gridPool, names, name);
     throw kGridMissingFailure;
 }
